The gate's end-to-end record tests never make two changes to the same record while it can't be saved. A gate that remembered just the latest unsaved change would still pass, and the user's earlier removal or pause would be lost. Cover two phone removals in a row and two switches in a row: each must be in force beside the earlier one, the gate must save both by itself once the record can be written, and both must hold after a restart. The stop test should also make two switch changes and check the whole saved settings record.

The stop test makes two changes while saves fail, a phone's removal and a pause, but they land in different records: the removal goes to phones.json and the pause to gate.json. Each record therefore has one unsaved user change in it when the signal arrives. Nothing there shows what happens when a second change reaches a record that already holds an unsaved one.

That case matters because it is where an implementation can go wrong quietly. A gate could keep a single pending change per record and overwrite it when the next one comes, or it could apply the second change to the old text on disk and forget the first. In both cases each request gets the same 500, and the loss shows only after the save or the restart.

The settings check in the stop test is also narrow. It reads gate.json and looks at `paused` alone. Suppose the user pauses and then switches `keep_awake` off, and the gate writes paused true, signed_out false, keep_awake true. The present expression evaluates to true and passes, although one of the two changes is gone. Comparing the whole `GateSettings` with paused true, signed_out false, keep_awake false makes the same text fail. `GateSettings` has a defaulted `operator==`, so this needs no comparison code of its own.

I make that expected value a constant, `BothSwitched`, because the new test needs it as well. It differs from the default record in two fields. This is important because `settings_in` falls back to defaults for text that doesn't parse, so an empty or broken gate.json can't be mistaken for a correct save.

For the main gap I add a separate test with two rows: two removals in phones.json and two switches in gate.json. I considered giving several requests to each row of the table behind `changes_stand_until_saved`, but its rows are also run by asking for the change again. With two changes, asking for one again may already save both, and what a second removal of an absent phone then answers is not something I want this test to fix. The new test takes only the path where the gate saves by itself, and leaves the meaning of the existing rows alone.

Inside the new test each change is first asserted not to be in force, then requested, and then every change so far is checked. For the removals, both keys start paired. After the first request the gate should answer 500, refuse `PhoneKey` with 401 and still let `OtherKey` in with 200. After the second request both keys should get 401. The assertion before the second change thus also proves that the first removal did not take the other phone with it.

Once the fault is cleared, phones.json must become exactly `[]`. A gate that kept only the last removal would write a list that still contains the phone named Mine, so the wait would run out and the test would fail. For the switches the saved text must parse to `BothSwitched`. I use the 60 s limit for the gate's own retry because I don't want to assume how long its back-off is.

The order of the fault and the first phone request needs care. A phone that is let in has its `last_seen` saved separately, and creating the `.tmp` folder while such a save is under way would collide with its temporary file. The new test calls `saves.make` right after the start, before any key is used, so no such save should be running yet. Later `last_seen` saves to phones.json simply fail, which the gate probably tolerates as it does on a full disk, and removing both phones makes their values irrelevant.

While the fault stands, the record on disk should not move. I read it once after the fault is in place and compare it after both changes. This is stricter than asking whether the changes were saved, because it would also catch a partial write holding just one of them.

I use `SavesThatFail` with the folder fault and not the full disk. The folder works without root or a mount namespace, so the test runs everywhere, and the question here is how changes accumulate rather than which system error starts it. The answer body is compared in full with the system's words, `Is a directory`, so a 500 for some other reason doesn't pass as a failed save.

The two-phone record and the second key exist today as locals of the stop test. The new test needs the same ones, so I move them to file level as `OtherKey`, `OtherId` and `two_phones`, and I keep the JSON the same. The local `other_status` lambda repeats `phone_status` with a different key. Giving `phone_status` a key parameter that defaults to `PhoneKey` replaces the lambda and leaves the calls that pass only the gate as they are.

The check that `keep_awake` is off is currently a lambda inside a table row. It would be needed in three places, so it becomes `keep_awake_off`, with the same parsing and the same result when the status body is not an object. A plain function converts to the `std::function` that the row holds, so the row's behaviour doesn't change.

In the stop test I add the `keep_awake` change straight after the pause, while gate.json.tmp is still a folder, and expect 500 again. That puts two unsaved changes in one record when SIGTERM or SIGINT arrives, and only the last save can carry both in the SIGINT row, which waits 0 s. After the restart, besides 401 for the removed key and 503 for the other, the status must report the switch off. The pause shouldn't get in the way, since the control API has to answer while the gate is paused for anyone to resume it.

All of these expectations follow from the behaviour this file already states, that a change stands in memory until it is saved, so I expect them to hold with the gate as it is. No existing check becomes weaker: the comparison with `BothSwitched` includes `paused`, and the checks on the removed and the other key keep their values. The comments at the top of the file and above the stop test need a few words so that they describe changes that share a record.

@@ -1,6 +1,6 @@
 // The gate's records (phones.json, gate.json) through the real gate binary when a change can't save
 // them: a good record is never set aside for a read that failed, the change says why it failed, and it
-// stands in memory until the gate has saved it.
+// stands in memory until the gate has saved it, beside the other changes made to its record meanwhile.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -140,11 +140,32 @@
            R"(","added_at":1,"last_seen":null}])";
 }
 
+// A second phone, beside the first in two_phones().
+std::string const OtherKey = "tgk_" + std::string(43, 'o');
+constexpr char const* OtherId = "8899aabbccddeeff";
+
+std::string two_phones()
+{
+    return R"([{"id":")" + std::string(PhoneId) + R"(","name":"Mine","key_sha256":")" + core::sha256_hex(PhoneKey) +
+           R"(","added_at":1,"last_seen":null},{"id":")" + OtherId + R"(","name":"Other","key_sha256":")" +
+           core::sha256_hex(OtherKey) + R"(","added_at":2,"last_seen":null}])";
+}
+
 // The status a request with the phone's key gets: 200 let in, 401 unpaired, 503 paused.
-int phone_status(ControlledGate const& gate)
-{
-    return curl("-H 'Authorization: Bearer " + PhoneKey + "' " + gate.url("/__screen")).status;
-}
+int phone_status(ControlledGate const& gate, std::string const& key = PhoneKey)
+{
+    return curl("-H 'Authorization: Bearer " + key + "' " + gate.url("/__screen")).status;
+}
+
+// Whether the gate's status says that the keep_awake switch is off.
+bool keep_awake_off(ControlledGate const& gate)
+{
+    auto const status = nlohmann::json::parse(gate.control("GET", "status").body, nullptr, false);
+    return status.is_object() && !status.value("keep_awake", true);
+}
+
+// What Settings becomes once the gate is paused and keep_awake is switched off.
+constexpr core::GateSettings BothSwitched{.paused = true, .signed_out = false, .keep_awake = false};
 
 // The names of the phones a phones.json lists; none when it doesn't read.
 std::vector<std::string> parse_phones_text(std::string const& text)
@@ -283,11 +304,7 @@
          "settings",
          R"({"keep_awake":false})",
          "gate.json",
-         [](ControlledGate const& gate)
-         {
-             auto const status = nlohmann::json::parse(gate.control("GET", "status").body, nullptr, false);
-             return status.is_object() && !status.value("keep_awake", true);
-         },
+         keep_awake_off,
          [](std::string const& text)
          {
              return !settings_in(text).keep_awake;
@@ -363,21 +380,94 @@
     changes_stand_until_saved({"No space left on device", true}, "/bin/sh " + scripts.path("full-disk").string());
 }
 
+// Changes made one after another to the same record while it can't be saved: each is in force beside the
+// ones before it while the record stays as it was; once it can be written the gate saves them all by
+// itself, and they still hold when it starts again.
+TEST(GateRecords, ChangesMadeInARowToOneRecordAllStandUntilSaved)
+{
+    struct Change
+    {
+        char const* name;
+        char const* method;
+        std::string path;
+        char const* body;
+        std::function<bool(ControlledGate const&)> in_force;
+    };
+    struct Row
+    {
+        char const* name;
+        char const* file;
+        std::vector<Change> changes;
+        std::function<bool(std::string const&)> saved; // all of them, in the record's text
+    };
+    std::array<Row, 2> const rows{{
+        {"two removals",
+         "phones.json",
+         {{"the first phone's removal",
+           "DELETE",
+           std::string("phones/") + PhoneId,
+           "",
+           [](ControlledGate const& gate) { return phone_status(gate) == 401; }},
+          {"the other phone's removal",
+           "DELETE",
+           std::string("phones/") + OtherId,
+           "",
+           [](ControlledGate const& gate) { return phone_status(gate, OtherKey) == 401; }}},
+         [](std::string const& text) { return text == "[]"; }},
+        {"two switches",
+         "gate.json",
+         {{"the pause",
+           "PUT",
+           "settings",
+           R"({"paused":true})",
+           [](ControlledGate const& gate) { return phone_status(gate) == 503; }},
+          {"keep_awake off", "PUT", "settings", R"({"keep_awake":false})", keep_awake_off}},
+         [](std::string const& text) { return settings_in(text) == BothSwitched; }},
+    }};
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ControlledGate gate(ControlKey);
+        SavesThatFail saves(gate, {"Is a directory", false});
+        gate.sandbox().write("data/phones.json", two_phones());
+        gate.sandbox().write("data/gate.json", Settings);
+        ASSERT_TRUE(gate.start()) << gate.process().stderr_text();
+        // In place before any phone is let in, so that no save of a last_seen is under way.
+        saves.make(row.file);
+        auto const before = saves.read(row.file);
+
+        auto const expect_in_force = [&](std::size_t count, char const* when)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                EXPECT_TRUE(row.changes[i].in_force(gate)) << row.changes[i].name << ", " << when;
+            }
+        };
+        for (std::size_t i = 0; i < row.changes.size(); ++i)
+        {
+            auto const& change = row.changes[i];
+            ASSERT_FALSE(change.in_force(gate)) << change.name << ", before it is asked for";
+            auto const failed = gate.control(change.method, change.path, change.body);
+            EXPECT_EQ(failed.status, 500) << change.name;
+            EXPECT_EQ(failed.body, R"({"error":"save","message":"Is a directory"})") << change.name;
+            expect_in_force(i + 1, "unsaved");
+        }
+        EXPECT_EQ(saves.read(row.file), before);
+
+        saves.clear(row.file);
+        EXPECT_TRUE(wait_until([&] { return row.saved(saves.read(row.file)); }, 60s)) << saves.read(row.file);
+        expect_in_force(row.changes.size(), "saved");
+
+        ASSERT_TRUE(saves.restart()) << "again: " << gate.process().stderr_text();
+        expect_in_force(row.changes.size(), "after a restart");
+    }
+}
+
 // The gate asked to stop (a logout, Ctrl-C) while changes stand in memory unsaved: once the records can
 // be written again, its last save writes them before it ends, however long the saves failed before, and
-// the gate started again keeps them: the removed phone's key is refused and the pause holds.
+// the gate started again keeps them: the removed phone's key is refused and both switches hold.
 TEST(GateRecords, ChangesStandingWhenTheGateIsAskedToStopAreSavedBeforeItEnds)
 {
-    std::string const other_key = "tgk_" + std::string(43, 'o');
-    std::string const phones = R"([{"id":")" + std::string(PhoneId) + R"(","name":"Mine","key_sha256":")" +
-                               core::sha256_hex(PhoneKey) +
-                               R"(","added_at":1,"last_seen":null},{"id":"8899aabbccddeeff","name":"Other",)"
-                               R"("key_sha256":")" +
-                               core::sha256_hex(other_key) + R"(","added_at":2,"last_seen":null}])";
-    auto const other_status = [&](ControlledGate const& gate)
-    {
-        return curl("-H 'Authorization: Bearer " + other_key + "' " + gate.url("/__screen")).status;
-    };
     struct Row
     {
         char const* name;
@@ -390,7 +480,7 @@
     {
         SCOPED_TRACE(row.name);
         ControlledGate gate(ControlKey);
-        gate.sandbox().write("data/phones.json", phones);
+        gate.sandbox().write("data/phones.json", two_phones());
         gate.sandbox().write("data/gate.json", Settings);
         ASSERT_TRUE(gate.start()) << gate.process().stderr_text();
         ASSERT_EQ(phone_status(gate), 200);
@@ -403,6 +493,7 @@
         }
         EXPECT_EQ(gate.control("DELETE", std::string("phones/") + PhoneId).status, 500);
         EXPECT_EQ(gate.control("PUT", "settings", R"({"paused":true})").status, 500);
+        EXPECT_EQ(gate.control("PUT", "settings", R"({"keep_awake":false})").status, 500);
         // Long enough for a back-off that kept growing to wait far past the stop below.
         std::this_thread::sleep_for(12s);
         for (auto const* file : {"phones.json", "gate.json"})
@@ -416,11 +507,13 @@
 
         auto const saved = parse_phones_text(gate.sandbox().read("data/phones.json"));
         EXPECT_EQ(saved, std::vector<std::string>{"Other"}) << gate.sandbox().read("data/phones.json");
-        EXPECT_TRUE(settings_in(gate.sandbox().read("data/gate.json")).paused) << gate.sandbox().read("data/gate.json");
+        auto const settings = gate.sandbox().read("data/gate.json");
+        EXPECT_EQ(settings_in(settings), BothSwitched) << settings;
 
         ASSERT_TRUE(gate.start()) << "again: " << gate.process().stderr_text();
         EXPECT_EQ(phone_status(gate), 401) << "the removed phone's key is refused";
-        EXPECT_EQ(other_status(gate), 503) << "the gate is paused";
+        EXPECT_EQ(phone_status(gate, OtherKey), 503) << "the gate is paused";
+        EXPECT_TRUE(keep_awake_off(gate)) << "the switch made after the pause holds too";
     }
 }
 
